The bot forwarding dialog accepts any text as the POST link and gives no sign when that text cannot be one. A link without `http://` or `https://`, with no host after the scheme, or with white space in it looks as good as a correct one, and the user only finds out when no events arrive. Show a short notice under the link field while it holds such text, including a link that was already stored, and make it available to screen readers too. An empty field shows no notice. The notice is advice: the link is still passed on as typed.

The dialog has a link field with the label 输入POST链接, packed into `body` directly above the bot row. Between the field and that row there is nothing that comments on what was typed. `updateForwardLink()` is documented as taking the link as typed, not checked, and switching forwarding on requires only a link and a chosen bot. A mistyped address can therefore be stored and switched on without the dialog saying anything.

The cheapest place to help is next to the field, while the text is being typed. Refusing the link at the switch would be stricter, but it would change what `toggleForwarding()` promises to its callers, and that function belongs to the forwarding logic, not to this view. A notice leaves those results alone and still tells the user what is wrong. I therefore treat it purely as advice.

The check needs a clear definition, and I keep it small in `isPostLink()`. The text must contain no white space, must begin with one of the two entries of `kForwardSchemes`, and must have a host character right after the scheme. I do not validate the port, the path or the host name, because a half-strict parser would sooner or later flag an address that works. The scheme comparison uses `g_ascii_strncasecmp`, since URL schemes are case-insensitive and `HTTP://` is a legitimate way to write one.

White space deserves some care in a Chinese interface, where an input method can easily produce a full-width space. Testing bytes would miss it, so the function takes a `Glib::ustring` and asks `g_unichar_isspace` about each character. A pasted trailing blank or line break is caught by the same test. A full-width colon in `http：//` needs no rule of its own, because the text then no longer matches either scheme.

Take `abc/text` as an example. Today the field accepts it and the dialog looks the same as with a good link. With the check, neither scheme matches, `isPostLink()` returns false, the text is not empty, and `showLinkNotice()` makes the notice visible. For `HTTP://abc` the first scheme matches, its length is 7, and `find_first_not_of` starting at 7 returns 7 because `a` is not a delimiter, so the notice stays hidden.

The bare scheme `http://` is the boundary case. The search starts at position 7 of a text with 7 characters and returns `npos`, so the link counts as incomplete and the notice shows. `http://:80` fails as well, because the character at position 7 is a colon. The notice consequently appears at the first letter typed and disappears at the first host character. I accept that, because holding it back for partial schemes would also hide it for someone who stops at `http://`. The wording is an instruction, not an error, so it reads acceptably in the middle of typing.

The notice also has to follow links that come from the configuration. The constructor puts the stored link in before it connects the handler that reports edits, precisely so that opening the dialog is not an edit. I connect a separate handler for the notice earlier, right after the label is built, so the stored link's own `changed` signal sets the first state. An empty stored link emits nothing, and a new label starts hidden, which is already the correct state. This handler does not look at `syncing_`, so a link that arrives later from elsewhere is judged too. Since there are then two handlers on `changed`, the comment about "the changed handler" has to say which one it means.

Visibility needs one precaution. The dialog probably finishes its construction with a `show_all`, which would reveal the label whatever the text is. `set_no_show_all()` keeps the label out of that, and `set_visible()` alone then controls it. The label has no child widgets that would need showing separately. While it is hidden, the box reserves no space for it, so a correct link leaves the layout as it is today.

The label and its handler can stay local to the constructor. No other method needs the pointer, and the handler captures it together with `this`, so the class declaration does not change. The label reuses the `bots-field-label` class, which the dialog already styles, and it wraps so that the sentence fits a narrow dialog. A sighted user sees the line appear, but a screen reader focused on the field would not announce it, so `showLinkNotice()` also sets the entry's accessible description and empties it again when the text is fine.

A test can drive all of this through `linkField()`, reading the accessible description after each `set_text`. It should pin an empty field, `abc/text`, `http://`, `HTTP://abc`, and a link with a full-width space in it. It should also open the dialog over a stored bad link and expect the notice at once, and check that a flagged link still reaches the configuration unchanged.

@@ -4,13 +4,21 @@
  * field, and the choice of a bot to a second dialog. Configurations come back through the listener
  * into refresh(), which writes the link, the bot row and the button labels. The widgets have to
  * exist before the constructor subscribes, because refresh() dereferences them.
+ *
+ * A notice under the field shows while its text cannot be a POST link. It only advises: the link
+ * is passed on as typed either way.
  */
 #include "features/bots/views/bot_forward_dialog.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/state/container.h"
 #include "features/bots/bot_forward.h"
@@ -26,6 +34,33 @@
 constexpr int kForwardAvatarSize = 32;
 constexpr int kForwardSpacing = 10;
 constexpr char kForwardLinkLabel[] = "输入POST链接";
+constexpr char kForwardLinkNotice[] = "请输入以 http:// 或 https:// 开头的完整链接，不含空格";
+constexpr std::string_view kForwardSchemes[] = {"http://", "https://"};
+
+// Whether the text can be the target of a POST: one of the schemes in any letter case, a host
+// right after it, and no white space (a full-width space counts). Port and path are not checked.
+bool isPostLink(const Glib::ustring& text) {
+  if (std::any_of(text.begin(), text.end(),
+                  [](gunichar c) { return g_unichar_isspace(c) != FALSE; })) {
+    return false;
+  }
+  const std::string& raw = text.raw();
+  for (const std::string_view scheme : kForwardSchemes) {
+    if (g_ascii_strncasecmp(raw.c_str(), scheme.data(), scheme.size()) != 0) continue;
+    // The character after the scheme has to exist and must not already end the host.
+    return raw.find_first_not_of("/:?#", scheme.size()) == scheme.size();
+  }
+  return false;
+}
+
+// Shows the notice while the field holds text that is not a POST link. The field's accessible
+// description says the same, because a screen reader on the field does not read the label.
+void showLinkNotice(Gtk::Entry& link, Gtk::Label& notice) {
+  const Glib::ustring text = link.get_text();
+  const bool shown = !text.empty() && !isPostLink(text);
+  notice.set_visible(shown);
+  link.get_accessible()->set_description(shown ? kForwardLinkNotice : "");
+}
 
 Gtk::Button* forwardButton(const std::string& label, const char* style) {
   auto* button = Gtk::make_managed<Gtk::Button>(label);
@@ -55,6 +90,16 @@
   label->set_mnemonic_widget(*link_);
   field->pack_start(*link_, Gtk::PACK_EXPAND_WIDGET);
   body->pack_start(*field, Gtk::PACK_SHRINK);
+  auto* notice = Gtk::make_managed<Gtk::Label>(kForwardLinkNotice);
+  notice->get_style_context()->add_class("bots-field-label");
+  notice->set_xalign(0);
+  notice->set_line_wrap(true);
+  // Only showLinkNotice() decides whether the notice shows; a show_all passes over it.
+  notice->set_no_show_all();
+  body->pack_start(*notice, Gtk::PACK_SHRINK);
+  // Connected before the stored link goes in, and independent of syncing_, so that a link from the
+  // configuration is judged like a typed one.
+  link_->signal_changed().connect([this, notice] { showLinkNotice(*link_, *notice); });
 
   botRow_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kForwardSpacing);
   botRow_->get_style_context()->add_class("bot-row");
@@ -97,8 +142,8 @@
   pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
 
   auto holder = container_.get(app::botForwardConfigProvider);
-  // The stored link goes in before the changed handler is connected, so opening the dialog does
-  // not count as an edit.
+  // The stored link goes in before the handler that reports edits is connected, so opening the
+  // dialog does not count as an edit. The notice's handler is connected already and sees it.
   link_->set_text(holder->get().link);
   link_->set_position(-1);
   link_->signal_changed().connect([this] {
